CentreOn places a skinned dialog over the middle of its owner's window without regard to the screen. When the owner hangs over a screen edge, the dialog can open partly or wholly out of sight. It is frameless and modal, so its buttons may then be out of reach.

Bring the whole dialog inside a screen's available area when it is centred, when the program shows it, and when screens are removed or change their available area while it is open. Where it already fits, its position must stay as it is now. If it is larger than the available area, keep its top right corner visible.

CentreOn takes the frame geometry of the owner's window, or the primary screen's available area without an owner, and moves the dialog to the middle of that rectangle. With an owner, the calculation never looks at a screen. The result is therefore only as visible as the middle of the owner's window.

That matters more here than it would for an ordinary window. These dialogs are frameless, so there is no system title bar to grab, and they are modal, so the owner cannot be used until the dialog is closed. A user who has pushed the main window towards a corner can get a dialog whose close button is beyond the edge.

Take an owner of 1000 x 800 at (1400, 700) and a 418 x 283 dialog, on a single 1920 x 1080 screen at the origin with an available area of 1920 x 1040. Today the dialog goes to (1400 + 291, 700 + 258) = (1691, 958). It would extend to x = 2109 and y = 1241, so much of it is off the screen. The About box passes a close button position of (366, 1), which puts that button's left edge at x = 2057, where nobody can click it.

With the correction, the largest x that fits is 1920 - 418 = 1502 and the largest y is 1040 - 283 = 757, so the dialog goes to (1502, 757). The example already in the comment, an owner at (100, 50), still gives (391, 308) on that screen, because the dialog fits there and neither limit applies. The comment needs that condition spelled out, since on a small screen the same owner could now give a different position.

I want the correction to be a function from a frame rectangle to a position, separate from the code that moves the window. CentreOn can then work out the final place first and call move once. Moving to the centred place and correcting it afterwards would make a visible dialog jump, and its shadow with it. When the program has no usable screen, the function returns the position it was given.

Choosing the screen needs some care with several monitors. I use the screen whose full geometry contains the middle of the frame, or the closest one by Manhattan distance when none does. Full geometry is right for that choice, because a middle point behind a task bar still belongs to that monitor. The available area is right for the final position, because a dialog under the task bar is no easier to use. Always taking the primary screen would be simpler, but it would pull a dialog away from an owner on a second monitor.

A dialog larger than the available area cannot satisfy all four edges, so the order of the limits decides what remains visible. Horizontally I apply the right-hand limit last, and vertically the top limit last. This keeps the top right corner in view, which is where these dialogs have their close button. The more usual choice of the top left corner could hide that button on a narrow screen.

Centring alone is not enough, because a dialog can be centred, hidden and shown again after the screens have changed. showEvent is the natural second place. The check belongs after QDialog::showEvent, since the default handling may itself choose a position for a dialog that has not been moved. I leave spontaneous show events alone. They come from the window system, for example when a window is restored, and should not undo a placement that the user made by hand.

The third case is a dialog that is already open when its monitor is unplugged or the available area shrinks. No show event follows, so the constructor has to subscribe to the screens. I connect to availableGeometryChanged on each present screen and on each one added later, and to screenRemoved on the application. A handler connected only to the dialog's current screen would have to be reconnected whenever the dialog crossed to another monitor, and that bookkeeping would need state in the class.

The screen handlers should run through queued connections. While a screen is being removed, Qt may still be moving windows off it, and a correction made in the middle of that could be overwritten. Once control is back in the event loop, the dialog's position and the screen list should have settled. The dialog is the context object of these connections, so they end with it. The handler does nothing while the dialog is hidden, because the next show checks the position anyway.

The helpers can be local to this source file, because they need only the public QWidget interface. No caller has to change: the key list and play-start dialogs already call CentreOn and get the correction from it. The shadow should follow the corrected position as it follows any other move of the form, though that is worth checking for the move inside showEvent. The limits apply to the dialog and not to its shadow, so part of the shadow may fall outside the available area when the dialog touches an edge.

A test should pin down that a centred position which fits is unchanged, and that owners hanging over the left, top, right and bottom edges each give a dialog inside the available area. It should move a hidden dialog off the screen, show it, and expect it back inside. An oversized dialog should keep its right edge and its top edge within the area. The test should take its limits from the screen it runs on instead of assuming a size, because test platforms often provide a small one.

@@ -2,13 +2,15 @@
  * Builds the shared frame of the skinned dialogs: a fixed-size, frameless, modal QDialog whose
  * first child is a label holding the painted skin, with a picture close button above it. A
  * subclass calls CreateShadow once its own parts exist. From then on the shadow follows every show
- * and hide until ReleaseShadow or the destructor deletes it. Two font helpers supply family lists
- * with fallback faces.
+ * and hide until ReleaseShadow or the destructor deletes it. The dialog is brought wholly onto a
+ * screen when it is centred, when it is shown and when the screens change while it is open. Two
+ * font helpers supply family lists with fallback faces.
  */
 #include "DialogChrome.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -16,6 +18,63 @@
 #include "PictureButton.h"
 #include "SkinPainter.h"
 #include "EditorPictures.h"
+
+namespace {
+
+// The place nearest to `frame` that lies wholly in the available area of one screen: the screen
+// that holds the frame's middle, or else the closest one. Without a screen the frame stays.
+QPoint OnScreenPosition(const QRect& frame)
+{
+    const QPoint middle = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect area;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        if (bounds.isEmpty())
+            continue;
+        const QPoint inside(qBound(bounds.left(), middle.x(), bounds.right()),
+                            qBound(bounds.top(), middle.y(), bounds.bottom()));
+        const int distance = (middle - inside).manhattanLength();
+        if (area.isEmpty() || distance < shortest) {
+            area = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    if (area.isEmpty())
+        return frame.topLeft();
+    // When the frame is too large for the area, its top right corner, with the close button, wins.
+    const int x = qMin(qMax(frame.x(), area.x()), area.x() + area.width() - frame.width());
+    const int y = qMax(qMin(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    return QPoint(x, y);
+}
+
+void KeepOnScreen(QWidget* dialog)
+{
+    const QPoint position = OnScreenPosition(dialog->frameGeometry());
+    if (position != dialog->pos())
+        dialog->move(position);
+}
+
+// Queued, so that Qt has finished its own moving of windows before the position is checked.
+void FollowScreens(QWidget* dialog)
+{
+    const auto keep = [dialog] {
+        if (dialog->isVisible())
+            KeepOnScreen(dialog);
+    };
+    const auto watch = [dialog, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, keep,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, keep, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TSkinnedDialog::TSkinnedDialog(QWidget* owner, const TSkinLayout& skin, const QPoint& closeButtonAt)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -32,6 +91,8 @@
     FCloseButton->setObjectName(QStringLiteral("CloseButton"));
     FCloseButton->setGeometry(QRect(closeButtonAt, QSize(40, 20)));
     FCloseButton->SetPictures(DrawChromeButton(true, false), DrawChromeButton(true, true));
+
+    FollowScreens(this);
 }
 
 TSkinnedDialog::~TSkinnedDialog() { ReleaseShadow(); }
@@ -63,14 +124,18 @@
 {
     QRect area;
     // Example: an owner window 1000 x 800 at (100, 50) and a 418 x 283 dialog give (100 + 291, 50
-    // + 258) = (391, 308).
+    // + 258) = (391, 308), provided that the dialog fits on the screen there.
     if (owner)
         area = owner->window()->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     // With no owner and no screen the area stays invalid, and the dialog keeps its position.
-    if (area.isValid())
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    if (area.isValid()) {
+        const QPoint centred(area.x() + (area.width() - width()) / 2,
+                             area.y() + (area.height() - height()) / 2);
+        // The middle of an owner that hangs over a screen edge may itself be out of sight.
+        move(OnScreenPosition(QRect(centred, size())));
+    }
 }
 
 // The shadow hears first, then the default handling runs.
@@ -79,6 +144,10 @@
     if (FShadow)
         FShadow->SetShown(true);
     QDialog::showEvent(event);
+    // The screens may have changed since the dialog was placed. A show by the window system, such
+    // as a restore, leaves the dialog where the user put it.
+    if (!event->spontaneous())
+        KeepOnScreen(this);
 }
 
 void TSkinnedDialog::hideEvent(QHideEvent* event)
